The boundary-tag allocator tests barely check the free list. It is a circular doubly linked list, but no check covers the backward links. The well-formedness check passes when a free block is missing from the list, or when two free blocks lie side by side unmerged. The merge test tries a single order of releases, and the refused calls are compared on kind and size alone.

Tighten these checks, and cover every order of releasing a fully occupied memory, plus a request that fails through fragmentation until a merge makes room. Allocator behaviour stays as it is.

The allocator has two descriptions of the same free memory. One is the tiling of the 64 words by heads, feet and inner words, and the other is the ring entered at pav. Merging on release has to update both, and a mistake in either one can stay hidden for several calls. The tests should therefore compare the two descriptions, and at present `ExpectWellFormed` looks only at the tiling.

For each block, that helper checks the foot's kind against the head, the uplink of a free block, and the inner words between head and foot. It then steps to `f + 1` until the memory is used up. Nothing in the loop consults pav or the links stored in a free head. A free block that has dropped out of the ring passes, although no later request could find it.

The backward direction is a second gap. The file's opening comment speaks of a ring linked through rlink, while the header describes a circular doubly linked list. In a foot, llink is the uplink, and that use is already checked. In a free head it has to be the predecessor, because taking a block out of the ring needs both neighbours. A wrong predecessor does no visible harm until some later unlink writes through it.

The merge test shows how this can slip through. After 34 is released, it expects pav to be 34 and the block there to hold 20 words. The other free block at that moment is the one at 0, with 14 words. If the head at 0 still named 44 as its predecessor, both of those expectations would hold and the test would move on. With the ring check run at that point, the rlink of 34 leads to 0, the llink of 0 is compared with 34, and the stale 44 fails with the message "back link of 0".

I put the ring check inside `ExpectWellFormed` instead of writing a separate assertion for it. The existing callers then gain it without being touched, and a new test cannot forget half of the invariant. The loop already visits every head in address order, so it can collect the start and size of each free block as it goes. After the loop, the ring from `FreeList` is checked link by link, sorted, and compared with that collection.

Sorting is deliberate. The position of a block in the ring depends on the history of releases, and a general invariant should not prescribe it. What must always hold is that both descriptions contain the same blocks with the same sizes. The order from pav matters for first fit, so a test that cares about it should state it for its own scenario.

While collecting free blocks, the helper can also notice two of them touching. Release is meant to merge with free neighbours on either side, so a free block must start strictly after the end of the previous free one. If 12 to 24 and 25 to 37 were both free but separate, the present loop would accept them as two good blocks. The new comparison asks for 25 to be less than 25 and fails. An occupied block in between makes the comparison pass, as it should.

The merge test calls for a finer grain as well. It goes through the release cases one after another, so I want the invariant checked after the right-hand merge and again after the left-hand merge. Otherwise a fault left by one of them could be covered over when the release of 24 joins three blocks into one. Its existing expectations on pav and on the sizes 20 and 24 stay.

That test still follows one order, though, and the ring has a different shape for each order. I considered a random workload, but its failures are harder to read and its coverage depends on the seed. Five blocks that fill the memory have only 120 release orders, so trying them all is cheap and repeatable. Four requests for 13 words land at 51, 38, 25 and 12. A request for 11 then meets a free block of 12, and since the one-word remainder is given away, it returns 0 and the whole memory is occupied.

The expected free blocks should not come from the allocator itself, so the test keeps its own map from start to size of what is still occupied. The free blocks must be the maximal gaps between those entries. Take an order that begins with 12 and 38: the gaps are 13 words at 12 and 13 words at 38. If 25 follows, a single gap of 39 words at 12 remains. Once the map is empty, the gap is all 64 words from 0, so every order has to end in one block.

These orders also reach a case that deserves attention. Releasing 51 first and 38 next means that the right neighbour is the only free block, and it is linked to itself. Code that copies its links before rewriting them could leave the merged block pointing at 51, which is by then an inner word. The contract in the header covers this case, so the allocator probably handles it, and the both-ways check will say so either way. Right after each release, the test also calls `Release` on the same start again. It expects false, because that word is no longer the head of an occupied block.

The second scenario concerns fragmentation, where the sum of free words is misleading. Four blocks of 16 fill the memory, and 32 and then 0 are released. There are now 32 free words, but a request for 17 has to return `kNil`, since neither block is large enough. Releasing 16 joins everything from 0 to 47, and the same request then succeeds at 48 minus 17, which is 31. That leaves 31 words free at 0.

The comparison after the refused calls needs completing too. The header promises that a refused release changes nothing, but the loop compares only kind and size with the snapshot. A refused call that rewrote a link or moved pav would pass. I compare llink, rlink and pav as well. For the refused request for 64 words this is also safe, because the ring holds one block there and pav has no other block to move to.

Everything stays within the test source and uses members that the header already declares as public. The new standard headers are for sorting, permutations, the map and the pairs. A trace with the current release order belongs around each permutation, because a bare mismatch out of 120 orders would be tedious to reproduce. The opening comment also has to change, since it counts two helpers and describes only the tiling.

@@ -2,13 +2,17 @@
  * Checks a boundary-tag allocator over 64 words. Every block carries a head and a foot, and the
  * free blocks form a ring linked through rlink and entered at pav. Allocate cuts blocks first-fit
  * from the high end of a free block, and Release merges a block with free neighbours on either
- * side. Two helpers read the ring in order and check that heads, feet, uplinks and inner words
- * tile the whole memory.
+ * side. Helpers read the ring in order, check that heads, feet, uplinks and inner words tile the
+ * whole memory and that the ring, linked both ways, holds exactly the free blocks, and work out
+ * the free blocks that a set of occupied ones must leave.
  */
 #include "demos/storage/BoundMemory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,8 +32,23 @@
   return out;
 }
 
-// Every block's head and foot agree: tags, sizes, uplinks; the blocks tile the memory.
+// The free blocks that the occupied ones (start -> size) must leave once all neighbours are
+// merged: the gaps between them, in address order, as (start, size).
+std::vector<std::pair<int, int>> Gaps(const std::map<int, int>& used) {
+  std::vector<std::pair<int, int>> out;
+  int from = 0;
+  for (const auto& block : used) {
+    if (block.first > from) out.emplace_back(from, block.first - from);
+    from = block.first + block.second;
+  }
+  if (from < M::kWords) out.emplace_back(from, M::kWords - from);
+  return out;
+}
+
+// Every block's head and foot agree: tags, sizes, uplinks; the blocks tile the memory. No two free
+// blocks touch, and the ring from pav holds each free block once, linked both ways.
 void ExpectWellFormed(const M& m) {
+  std::vector<std::pair<int, int>> free_blocks;
   int p = 0;
   while (p < M::kWords) {
     const auto& head = m.W(p);
@@ -40,6 +59,11 @@
     ASSERT_LT(f, M::kWords);
     EXPECT_EQ(m.W(f).kind, head.kind == M::UsedHead ? M::UsedFoot : M::FreeFoot) << "foot of " << p;
     if (head.kind == M::FreeHead) {
+      // Release merges neighbours, so no free block starts right where another one ends.
+      if (!free_blocks.empty()) {
+        EXPECT_LT(free_blocks.back().first + free_blocks.back().second, p) << "unmerged at " << p;
+      }
+      free_blocks.emplace_back(p, head.size);
       EXPECT_EQ(m.W(f).llink, p) << "uplink of " << p;
     }
     for (int i = p + 1; i < f; ++i) EXPECT_EQ(m.W(i).kind, M::Inner) << "word " << i;
@@ -47,6 +71,15 @@
     // fill the memory exactly.
     p = f + 1;
   }
+
+  std::vector<std::pair<int, int>> ring = FreeList(m);
+  for (const auto& block : ring) {
+    const int next = m.W(block.first).rlink;
+    EXPECT_EQ(m.W(next).llink, block.first) << "back link of " << next;
+  }
+  // The order in the ring depends on the releases, so only its contents are compared.
+  std::sort(ring.begin(), ring.end());
+  EXPECT_EQ(ring, free_blocks);
 }
 
 }  // namespace
@@ -92,8 +125,10 @@
   // The block at 34 absorbs its free right neighbour at 44 and takes its place as pav: 10 + 10 =
   // 20 words.
   EXPECT_EQ(m.W(34).size, 20);
+  ExpectWellFormed(m);
   ASSERT_TRUE(m.Release(14));  // left neighbour free
   EXPECT_EQ(m.W(0).size, 24);
+  ExpectWellFormed(m);
   // 24 + 10 + 20 = 54 words from word 0, and the used block at 54 stays as it is.
   ASSERT_TRUE(m.Release(24));  // both free: three blocks become one
   EXPECT_EQ(m.pav, 0);
@@ -105,10 +140,13 @@
   EXPECT_FALSE(m.Release(5)) << "an inner word is no block's start";
   EXPECT_FALSE(m.Release(0)) << "a free block cannot be freed";
   EXPECT_FALSE(m.Release(64));
-  // None of the refused calls may change any word's kind or size.
+  // None of the refused calls may move pav or change any field of any word.
+  EXPECT_EQ(m.pav, before.pav);
   for (int i = 0; i < M::kWords; ++i) {
     EXPECT_EQ(m.W(i).kind, before.W(i).kind);
     EXPECT_EQ(m.W(i).size, before.W(i).size);
+    EXPECT_EQ(m.W(i).llink, before.W(i).llink);
+    EXPECT_EQ(m.W(i).rlink, before.W(i).rlink);
   }
 }
 
@@ -128,3 +166,46 @@
   EXPECT_EQ(m.Allocate(11), M::kNil);
   ExpectWellFormed(m);
 }
+
+TEST(BoundMemory, EveryOrderOfReleasesMergesBackToTheWholeMemory) {
+  M full;
+  std::map<int, int> taken;
+  // Four cuts of 13 leave words 0 to 11, and a request for 11 words is given all 12 of them.
+  for (int want : {51, 38, 25, 12}) {
+    ASSERT_EQ(full.Allocate(13), want);
+    taken[want] = 13;
+  }
+  ASSERT_EQ(full.Allocate(11), 0);
+  taken[0] = 12;
+
+  std::vector<int> order{0, 12, 25, 38, 51};  // ascending, so next_permutation meets every order
+  do {
+    SCOPED_TRACE("releasing in order " + ::testing::PrintToString(order));
+    M m = full;
+    std::map<int, int> used = taken;
+    for (int p : order) {
+      ASSERT_TRUE(m.Release(p)) << "block at " << p;
+      EXPECT_FALSE(m.Release(p)) << "already free: " << p;
+      used.erase(p);
+      std::vector<std::pair<int, int>> ring = FreeList(m);
+      std::sort(ring.begin(), ring.end());
+      EXPECT_EQ(ring, Gaps(used)) << "after releasing " << p;
+      ExpectWellFormed(m);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(BoundMemory, AFragmentedMemoryServesALargerRequestOnlyAfterMerging) {
+  M m;
+  for (int want : {48, 32, 16, 0}) ASSERT_EQ(m.Allocate(16), want);
+  ASSERT_TRUE(m.Release(32));
+  ASSERT_TRUE(m.Release(0));
+  EXPECT_EQ(FreeList(m), (std::vector<std::pair<int, int>>{{0, 16}, {32, 16}}));
+  EXPECT_EQ(m.Allocate(17), M::kNil) << "32 words are free, but in two blocks of 16";
+  ExpectWellFormed(m);
+  // Releasing the block between them joins words 0 to 47, and 17 are cut from the top.
+  ASSERT_TRUE(m.Release(16));
+  EXPECT_EQ(m.Allocate(17), 31);
+  EXPECT_EQ(FreeList(m), (std::vector<std::pair<int, int>>{{0, 31}}));
+  ExpectWellFormed(m);
+}
